When the model builder finishes rendering, it prints how many classes ended up without a glyph, but not which ones. Whoever picks the fonts therefore cannot tell whether the gap is a block of hanja or a few symbols, or what an added font must cover. The build output should also identify the missing classes, compactly even when thousands are missing. The model must stay the same.

The sampling loop compares `samples.size()` with the value it had before each class and increments `missing` when nothing was added. That integer is all that survives, so the summary can only say "%d classes without a glyph". The codes were known inside the loop but are not kept. The number alone does not help someone choose fonts, because 40 missing symbols and 40 missing Hangul syllables call for different additions.

The missing codes don't have to be collected in the loop, because `samples` already holds the answer. Each sample carries its `code`, so a class is missing exactly when no sample has its code, which is the same condition that increments `missing`. I will add a function, `PrintMissing`, that marks the codes present in `samples` and reports the rest, and call it right after the summary. Deriving the list this way leaves the loop and its noise sequence alone. The function takes `samples` by const reference and only prints, so it cannot influence the projection that follows.

One line per class would be unreadable if no font covers hanja, so consecutive missing codes are joined into a run. I also end a run at each boundary between the code ranges for Hangul, hanja, digits and letters, symbols and jamo, because the range name is the first thing a reader wants. Each line gives the codes and the Unicode value of the character at each end, taken from `KoreanClassShape`. Hanja codes follow KS X 1001 order rather than Unicode order, so the line says "first" and "last" instead of presenting the two values as a Unicode range. I print code points rather than the characters themselves, since a terminal may well lack the same glyphs. The class code stays on the line because classes such as the quarter-turned forms can share a character.

Suppose the fonts lack every hanja and nothing else. Today the output says 4888 classes without a glyph and stops there. With the new function, one more line follows, starting with "missing hanja: 2350 to 7237 (4888)" and ending with the two code points. If only codes 7427 and 7428 are missing, today's output says 2. The new output adds two lines, one for symbols with 7427 and one for jamo with 7428, because the boundary separates them. A run of one class uses a shorter form without a count or a second code point. When every class has a sample, no line is added.

A listed class is one that produced no sample, which is slightly wider than "no font has the character": a render that is rejected in every font also leaves its class empty. I therefore use the word "missing" and make no claim about the cause. A check of this output should confirm that the run lengths add up to the number in the summary, that a run reaching code 7478 is closed properly, and that the model file is byte for byte what it was for the same fonts.

@@ -45,6 +45,40 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The ranges of the class code space, each up to but not including end.
+struct ClassGroup {
+  const char* name;
+  int end;
+};
+constexpr ClassGroup kClassGroups[] = {{"Hangul", kHanjaFirst},
+                                       {"hanja", kDigitFirst},
+                                       {"digits and letters", kSymbolFirst},
+                                       {"symbols", kJamoFirst},
+                                       {"jamo", kKoreanClassCount}};
+
+// Lists the classes that have no sample, one line for each run of consecutive codes within a group.
+void PrintMissing(const std::vector<Sample>& samples) {
+  std::vector<bool> present(kKoreanClassCount, false);
+  for (const Sample& s : samples) present[s.code] = true;
+  const auto character = [](int code) { return static_cast<unsigned>(KoreanClassShape(code).ch); };
+  int code = 0;
+  for (const ClassGroup& group : kClassGroups)
+    while (code < group.end) {
+      if (present[code]) {
+        ++code;
+        continue;
+      }
+      const int first = code;
+      while (code < group.end && !present[code]) ++code;
+      const int last = code - 1;
+      if (first == last)
+        std::printf("  missing %s: %d, U+%04X\n", group.name, first, character(first));
+      else
+        std::printf("  missing %s: %d to %d (%d), first U+%04X, last U+%04X\n", group.name, first, last,
+                    code - first, character(first), character(last));
+    }
 }
 
 }  // namespace
@@ -105,6 +139,7 @@
   }
   std::printf("glyphk_model: %zu fonts, %zu samples, %d classes without a glyph (%.1f s)\n", fonts.size(),
               samples.size(), missing, Seconds(start));
+  PrintMissing(samples);
 
   // Projection.
   const int N = static_cast<int>(samples.size());
